The channel grid tests check the current cell, but not which rows count as selected, nor what happens when the main window jumps to a cell. Commands act on those rows, so a mistake would hit the wrong channel. Cover the row selected by a click, and jumps to a distant frequency cell and to a status cell.

After the click on row 2, the status test checks that the row still shows "Inactive", that no editor is visible and that currentIndex() is the clicked cell. That says nothing about the selection, which Qt keeps separately from the current index. ChannelGrid offers SelectedRows() for the Edit menu's channel entries and for filling a column, and it reports rows from 1. If it returned the model's row instead, the click on row 2 would yield 1, and the present checks would still pass. With the new check the expected value is exactly 2.

SelectCell() has its own contract: the cell becomes current and comes into view, and its editor stays closed. I give it a separate test rather than use it in place of setCurrentIndex() in the existing tests, because those are about typing and should not depend on a second function. Row 60 is a good target, since it should lie well below a window 400 pixels high. I still check first that the centre of its cell is outside the viewport, because otherwise the later check that it is inside could pass without any scrolling.

The second jump goes back to row 1, this time to the status column. A click there switches the row, so a SelectCell() that went through the click path would turn "Active" into "Inactive". The test expects "Active", and CanUndo() must be false at the end, so neither jump may leave an undo step. The return to row 1 also covers scrolling upwards, and SelectedRows() must then hold 1 alone, not 60 and 1.

I compare cell centres with the viewport rather than whole rectangles, so the test does not depend on the font or the row height. SelectCell() probably relies on setCurrentIndex(), which replaces the selection, so I expect these checks to pass with the grid as it is. I leave out a jump while an editor is open, because the declaration of SelectCell() does not say what becomes of the typed text.

@@ -127,6 +127,7 @@
         QCOMPARE(f.Shown(2, kColStatus), QStringLiteral("Inactive"));
         QVERIFY(f.Visible().isEmpty());
         QCOMPARE(f.grid->currentIndex(), f.Index(2, kColRxFreq));
+        QVERIFY(f.grid->SelectedRows() == std::vector<int>{2});
         // The last undo step is still row 1's switch, so selecting row 2 added none.
         QVERIFY(f.doc.UndoStep() == (StepLabel{StepKind::ChannelOnOff, 1}));  // no new step
     }
@@ -198,6 +199,26 @@
         }
         // The current cell must not move while typing.
         QCOMPARE(f.grid->currentIndex(), f.Index(1, column));
+    }
+
+    // SelectCell scrolls to the cell and selects it alone; no editor opens and no step is made.
+    void selectCellShowsTheCellWithoutItsEditor() {
+        Fixture f;
+        const QRect view = f.grid->viewport()->rect();
+        const QModelIndex target = f.Index(60, kColRxFreq);
+        QVERIFY(!view.contains(f.grid->visualRect(target).center()));
+        f.grid->SelectCell(60, kColRxFreq);
+        QVERIFY(view.contains(f.grid->visualRect(target).center()));
+        QCOMPARE(f.grid->currentIndex(), target);
+        QVERIFY(f.grid->SelectedRows() == std::vector<int>{60});
+        QVERIFY(f.Visible().isEmpty());
+
+        // Unlike a click, a jump to the status cell does not switch the row.
+        f.grid->SelectCell(1, kColStatus);
+        QVERIFY(view.contains(f.grid->visualRect(f.Index(1, kColStatus)).center()));
+        QVERIFY(f.grid->SelectedRows() == std::vector<int>{1});
+        QCOMPARE(f.Shown(1, kColStatus), QStringLiteral("Active"));
+        QVERIFY(!f.doc.CanUndo());
     }
 
     void typingNeverJumpsToAnotherRow() {
